This file states two CSV rules more than once. QuoteScan is a private version of the quote-following rule that the qcolumnar library already offers. The step that turns a record's fields into stored cell values is also written out three times, in csv_records, in line_records and in the segment reading. A correction to either rule can therefore miss a place, and scans would then disagree about the same text. Each rule should have one statement that all three readers share. The records, cells, places, widths, unread counts and errors they produce must stay as they are.

The file reads delimited text in three ways: csv_records for a CSV table, line_records for a table whose every line is a row, and the segment reading, whose add function appends one record. All three need the same two things. They have to know how a record's text becomes cells, and where lines are joined they have to know whether a quoted field is still open at a line's end. Today both answers are spelled out more often than necessary.

The first repetition is QuoteScan. It walks a text byte by byte with two flags, quoted_ and field_start_. It opens a field on a quote at the field's start, skips a doubled quote, closes on a single one, and starts a new field after the delimiter. The qcolumnar header, which this file already includes, declares QuoteFollower with the same rule: a field that starts with a double quote runs to the quote that closes it, line breaks included, and on to the next delimiter.

The second repetition is the loop over fields. In csv_records, line_records and add, each field is passed to a value function together with a flag for the last field. The result is then compared with the scratch buffer. If the value lives in scratch, because a doubled quote was undone, it is copied into values and the cell points there; otherwise the cell is the view itself. That comparison decides whether a cell dangles, so I do not want three copies of it to maintain.

The loops differ only in small ways. csv_records and add read every field with csv_cell_value, while line_records calls cell_value with the table's rule. line_records also treats a line as one field when there is no delimiter. csv_records checks the number of fields before it stores anything, whereas the other two accept any width and record it in ends and widest. A shared helper has to cover these differences without hiding them.

I put the shared part into a small class, FieldReader, which holds the target records, the delimiter, an optional cell rule and the two reusable buffers. Its cut function splits a text and returns the fields, keep appends the values of the fields last cut, and add_record does both for a record of its own width. The split between cut and keep exists for csv_records, which must look at the fields first: a wrong count is unread, and a header row goes to header rather than to cells.

The optional rule is a pointer, and a null pointer means RFC 4180 fields. I considered building a CellRule inside csv_records so that every caller passes one. csv_records receives no rule, though, and its contract is always CSV, so an invented rule would only add something to keep in step with the layout. With a null rule, value calls csv_cell_value directly, exactly as csv_records and add do now. With a rule, it calls cell_value as line_records does, and the quote-aware flag is computed from csv_values and quotes in the same way.

For the quotes I use QuoteFollower instead of keeping QuoteScan and sharing it more widely. The library's class is made for lines: text goes in through feed, end_line closes the line and says whether the record continues, and reset starts a new record. That matches how csv_records works, because each of its decisions falls at a line's end. RecordFollower would be the wrong choice here. It breaks a record when a quote ends a field before other text, and QuoteScan does not do that, so adopting it would change which lines are joined.

The one difference in protocol is the line feed. The present code feeds "\n" to QuoteScan between the lines of a record, but only while a quoted field is open, and there QuoteScan skips every byte that is not a quote. QuoteFollower wants the line feed left out and end_line called instead, so those feeds go away. The line feed still goes into the joined text, because it is part of the field's value.

Calling end_line at the right moments matters, since QuoteFollower keeps a trailing quote undecided until it sees the next byte or the line's end. Asking open() right after feed could therefore report a field as open although its closing quote has just arrived. I use the result of end_line in all three places that ask the question: in join, for a structured line before a verbatim one, and for a verbatim line. A verbatim record that goes on into a structured line has already had its last line ended, so the state carries over into join correctly.

Take a table of two columns with the delimiter "," and two verbatim lines, 1,"a and then b ""c""". Under the present code, QuoteScan leaves the first line open. On the second line it skips the fed line feed, passes two doubled quotes and closes on the last quote. The record is the two lines joined, with the cells 1 and a, line feed, b "c". With QuoteFollower, end_line returns true after the first line and false after the second, and the same text goes to finish. cut gives two fields and keep stores the same two values, the second one in values because its doubled quotes were undone.

For a line read alone, take x,"y""z" under a rule with CSV values and quotes. Today line_records cuts two fields, stores x as a view into the text and y"z as an entry of values, then pushes 2 to ends and raises widest to 2 when it is the first record. add_record performs the same steps in the same order and gives the same cells. If the rule has no CSV values, the split is not quote-aware, and the second cell stays "y""z" with its quotes.

Lifetimes deserve a check. The fields returned by cut are valid only until the next call, and finish uses them before it cuts anything else. A joined record's text is moved into values before finish sees it, and values is a list, so the entries that keep adds do not move that text. In the segment reading, the FieldReader member is initialised from r_ and delim_, so it has to be declared after them, and it takes the place of fields_ and scratch_ at the end of the members.

Nothing changes for callers. The footer code calls csv_records, line_records and segment_records with the signatures they have now, and exports and scans depend on the unread count to refuse or report. The check on the field count still comes before places, records and cells grow, so a rejected record leaves these three vectors aligned. line_records still throws its ValueError for a missing verbatim line before any field is cut.

Tests should pin behaviour rather than structure. I would cover a CSV record of two and of three verbatim lines, one that ends in a doubled quote followed by the closing quote, and one with text after a closed quote, because that is where the two quote followers could differ. A record that begins or ends in a structured line should check absorbed and the header. For line_records, cases with an empty delimiter, without CSV values and with a CR at the line's end should compare cells, ends and widest. A segment record with a doubled quote confirms that its value survives after the reading is done.

@@ -39,39 +39,54 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// Whether a record read so far ends inside a quoted field, read as RFC 4180 with the
-// delimiter delim: a field that starts with a double quote runs to the quote that
-// closes it (a doubled quote stays inside), line breaks included. Fed piece by piece,
-// each byte looked at once however many lines a record takes.
-class QuoteScan {
+// Reads delimited records one after another into the cells of r: a record's text is cut
+// into its fields and each field read as a value, by the table's cell rule, or as RFC
+// 4180 CSV when no rule is given. Without a delimiter a text is one field.
+class FieldReader {
  public:
-  explicit QuoteScan(std::string_view delim) : delim_(delim) {}
-  void feed(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (quoted_) {
-        if (c != '"') continue;
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          ++i;
-        } else {
-          quoted_ = false;
-        }
-      } else if (field_start_ && c == '"') {
-        quoted_ = true;
-        field_start_ = false;
-      } else if (text.compare(i, delim_.size(), delim_) == 0) {
-        field_start_ = true;
-        i += delim_.size() - 1;
-      } else {
-        field_start_ = false;
-      }
-    }
-  }
-  bool open() const { return quoted_; }
+  FieldReader(VerbatimRecords& r, std::string_view delim, const qcolumnar::CellRule* rule = nullptr)
+      : r_(r), delim_(delim), rule_(rule), quoted_(!rule || (rule->csv_values && rule->quotes)) {}
+
+  // The fields of text as it writes them; they hold until the next call.
+  const std::vector<std::string_view>& cut(std::string_view text) {
+    if (delim_.empty()) {
+      fields_.assign(1, text);
+    } else {
+      qcolumnar::split_cells(text, delim_, quoted_, fields_);
+    }
+    return fields_;
+  }
+
+  // Appends the values of the fields last cut to the cells: views of the text, or of a
+  // value kept with the records when a doubled quote was undone.
+  void keep() {
+    for (size_t c = 0; c < fields_.size(); ++c) {
+      const std::string_view v = value(fields_[c], c + 1 == fields_.size());
+      r_.cells.push_back(v.data() == scratch_.data() ? std::string_view(r_.values.emplace_back(scratch_)) : v);
+    }
+  }
+
+  // Adds text as a record of the fields it has, however many.
+  void add_record(std::string_view text, uint64_t place) {
+    cut(text);
+    r_.places.push_back(place);
+    keep();
+    r_.ends.push_back(r_.cells.size());
+    r_.widest = std::max(r_.widest, fields_.size());
+  }
 
  private:
+  std::string_view value(std::string_view field, bool last) {
+    return rule_ ? qcolumnar::cell_value(*rule_, field, last, scratch_)
+                 : qcolumnar::csv_cell_value(field, last, scratch_);
+  }
+
+  VerbatimRecords& r_;
   std::string_view delim_;
-  bool quoted_ = false, field_start_ = true;
+  const qcolumnar::CellRule* rule_;
+  bool quoted_;  // fields are cut with regard to their quotes
+  std::vector<std::string_view> fields_;
+  std::string scratch_;
 };
 
 // Whether a line holds more than punctuation (qjson::verbatim_records's rule), or an
@@ -171,11 +186,10 @@
   std::optional<std::string> joined;
   uint64_t joined_place = 0;
   bool joined_header = false;
-  QuoteScan scan(delim);
-  std::vector<std::string_view> cells;
-  std::string scratch;
+  qcolumnar::QuoteFollower scan(delim);  // the quotes of the record being read
+  FieldReader fields(r, delim);
   auto finish = [&](std::string_view record, uint64_t place, bool is_header) {
-    qcolumnar::split_cells(record, delim, true, cells);
+    const std::vector<std::string_view>& cells = fields.cut(record);
     if (cells.size() != ncols) {
       ++r.unread;
       return;
@@ -187,18 +201,14 @@
     }
     r.places.push_back(place);
     r.records.push_back(record);
-    for (size_t c = 0; c < ncols; ++c) {
-      const std::string_view v = qcolumnar::csv_cell_value(cells[c], c + 1 == ncols, scratch);
-      r.cells.push_back(v.data() == scratch.data() ? std::string_view(r.values.emplace_back(scratch)) : v);
-    }
+    fields.keep();
   };
   // The next line of the joined record; the record ends when its quoted field closes.
   auto join = [&](std::string_view next) {
     *joined += '\n';
     *joined += next;
-    scan.feed("\n");
     scan.feed(next);
-    if (scan.open()) return;
+    if (scan.end_line()) return;
     // The cells point into the record's text, which the records keep.
     finish(r.values.emplace_back(std::move(*joined)), joined_place, joined_header);
     joined.reset();
@@ -222,9 +232,9 @@
       // cell then starts a field the verbatim lines go on with.
       if (line && i + 1 < row_modes.size() && row_modes[i + 1] != '\x01') {
         // Its other cells are whole fields (an open quote runs to the end of the line).
-        scan = QuoteScan(delim);
+        scan.reset();
         scan.feed((*line)(k, false));
-        if (scan.open()) {
+        if (scan.end_line()) {
           std::string first = (*line)(k, true);
           joined_header = header && i == 0;
           if (!joined_header) r.absorbed.push_back(k);
@@ -244,15 +254,14 @@
     if (open) {
       // The lines of one record are neighbours in the stream, joined by "\n".
       record = std::string_view(open->data(), static_cast<size_t>(next->data() + next->size() - open->data()));
-      scan.feed("\n");
     } else if (blank(*next)) {
       continue;
     } else {
       record = *next;
-      scan = QuoteScan(delim);
+      scan.reset();
     }
     scan.feed(*next);
-    if (scan.open()) {
+    if (scan.end_line()) {
       open = record;
       continue;
     }
@@ -269,11 +278,9 @@
   VerbatimRecords& r = *out;
   r.text.assign(verbatim);
   r.text_cells = !cells.csv_values;
-  const bool quoted = cells.csv_values && cells.quotes;
   VerbatimLines lines(r.text);
   uint64_t structured = 0;
-  std::vector<std::string_view> fields;
-  std::string scratch;
+  FieldReader fields(r, delim, &cells);
   for (const char mode : row_modes) {
     if (mode == '\x01') {
       ++structured;
@@ -281,18 +288,7 @@
     }
     const std::optional<std::string_view> line = lines.next();
     if (!line) throw ValueError("qcolumnar: row_modes calls for more verbatim lines than the stream holds");
-    if (delim.empty()) {
-      fields.assign(1, *line);
-    } else {
-      qcolumnar::split_cells(*line, delim, quoted, fields);
-    }
-    r.places.push_back(structured);
-    for (size_t c = 0; c < fields.size(); ++c) {
-      const std::string_view v = qcolumnar::cell_value(cells, fields[c], c + 1 == fields.size(), scratch);
-      r.cells.push_back(v.data() == scratch.data() ? std::string_view(r.values.emplace_back(scratch)) : v);
-    }
-    r.ends.push_back(r.cells.size());
-    r.widest = std::max(r.widest, fields.size());
+    fields.add_record(*line, structured);
   }
   r.lines_read = r.size();
   return out;
@@ -423,16 +419,7 @@
   }
 
   // A record of the text's RFC 4180 fields, each read as a CSV value.
-  void add(std::string_view text, uint64_t place) {
-    qcolumnar::split_cells(text, delim_, true, fields_);
-    r_.places.push_back(place);
-    for (size_t c = 0; c < fields_.size(); ++c) {
-      const std::string_view v = qcolumnar::csv_cell_value(fields_[c], c + 1 == fields_.size(), scratch_);
-      r_.cells.push_back(v.data() == scratch_.data() ? std::string_view(r_.values.emplace_back(scratch_)) : v);
-    }
-    r_.ends.push_back(r_.cells.size());
-    r_.widest = std::max(r_.widest, fields_.size());
-  }
+  void add(std::string_view text, uint64_t place) { fields_.add_record(text, place); }
 
   VerbatimRecords& r_;
   std::string_view delim_;
@@ -445,8 +432,7 @@
   std::vector<Member> members_;      // the lines of the record still open
   bool unread_member_ = false;       // one of them is a structured line not read
   std::deque<std::string> held_;     // the texts of its structured lines
-  std::vector<std::string_view> fields_;
-  std::string scratch_;
+  FieldReader fields_{r_, delim_};   // reads each record's text into cells
 };
 
 }  // namespace
